The built-in picture formats are registered in makePictureRegistry by a run of separate calls. Each call pairs an extension, a description, a loading function and a platform decoder by hand, and the formats only some platforms read also repeat their decoder in a condition. A new format or a second extension is easy to wire to the wrong decoder or condition. We want the decoder-backed formats described as data in one spot, with the rule for offering them stated once per group. The registered formats, their order, descriptions and loading results must stay exactly as they are.

makePictureRegistry currently mixes three things: which formats exist, how a loading function is bound to a platform decoder, and when a format is offered at all. The list of formats is spread over eleven registry.add calls that go through the local lambda `with`, plus two direct calls for PNG. To learn what the program knows about a format I have to read a call, the condition around it and the lambda's signature together.

The conditional formats are the weakest spot. For JPEG, `platform.jpeg` appears three times: once in the condition, once for "jpg" and once for "jpeg". The members of PlatformDecoders used here all have the same type, PlatformDecoder, so the compiler accepts any mix of them. If someone copies the gif lines for a new format and forgets to change the condition, the code still compiles, and the format then appears or disappears depending on the wrong decoder. Nothing is wrong with the pairs as they stand today. The trouble is that the structure gives no help in keeping them right.

The remedy is to make each decoder-backed format one record: extension, description, loading function, and a pointer to the member of PlatformDecoders that decodes it. The loading functions already share one signature, taking the bytes and a const PlatformDecoder&, so a plain function pointer fits in the record. A pointer to member is the right way to name the decoder, because the list is fixed while the set of decoders only arrives as the `platform` argument. The condition and the bound decoder then both come from the same field and cannot disagree.

I considered a single list with a flag saying whether a format may be left out. The two groups follow different rules, though, and the function already separates them with a comment about formats the classic tool did not read. Two arrays, classicFormats and platformFormats, express this without a flag on every row. The first is registered unconditionally and the second only where the decoder is present. The comment can stay where it is, directly above the loop that applies its rule.

The PNG registrations stay as direct calls. loadPngPicture is handed to the registry without any decoder, so putting PNG in the same record would require a null member pointer and a special case in the loop, or a wrapper that ignores its decoder argument. Neither is worth it for two calls. Their positions matter as well. The first one comes before everything else because its description is what the dialogs show, and the second comes last because the registry lets the later entry win for the same extension. Keeping both where they are makes that easy to see.

The binding lambda changes its role. `with` returns a loader that the caller passes on to registry.add. Its replacement, `add`, takes a record and does the registration itself, so `registry` has to be declared before it. The inner closure must still own its decoder. Callers build a registry from a temporary, such as the result of windowsPictureDecoders(), and keep it long after that temporary is gone, so a captured reference would dangle. The init capture `decode = platform.*format.decoder` makes a copy, and because it deduces a non-const PlatformDecoder, the closure can still be moved cheaply into the std::function afterwards.

The classic formats must keep being offered when their decoder is empty. Today wmf, emf, ico, tiff, tif and bmp are added with no test of the decoder, and a test builds its registry with makePictureRegistry({}). Skipping empty decoders everywhere would look tidier, but it would turn a known extension into an unknown one on such a set-up. So the first loop calls `add` for each row without looking at the decoder, and only the second loop tests it.

Take an empty PlatformDecoders as an example. The present calls produce eight entries: png, wmf, emf, ico, tiff, tif, bmp and png again. With the arrays, the first PNG call adds one, the classic loop adds six in the same order, the second loop finds the decoder empty for all five rows and adds nothing, and the last PNG call brings the count to eight. If only `gif` is set, both versions give nine entries, with gif between bmp and the final png. With every decoder set, both give thirteen.

The order of the rows is therefore part of the behaviour, and I copy it exactly: tiff before tif, jpg before jpeg, then gif, webp and svg. The descriptions are carried over character for character, including "TIFF Images" for both TIFF extensions and "JPEG Images" for both JPEG ones. A short comment on the record should say that the rows are registered in the order written, so that nobody sorts them alphabetically later.

Both arrays can be constexpr. String views over literals, addresses of functions and pointers to members are all constant expressions, so the arrays need no initialisation at run time. That is useful because registries are also built as function-local statics, and there is then no initialisation order to worry about. The arrays have to come after the metafile, WebP and SVG loading functions, since they take their addresses, while the record type can sit ahead of those functions.

A test should pin down the full sequence of extensions and descriptions for no decoders, for all decoders, and for each optional decoder set alone. It should also give each decoder a distinguishable picture and check that every extension reaches its own one, since a wrong member pointer is a mistake a row can still contain. Loading through a registry after the PlatformDecoders object has been destroyed would confirm that the loaders own their decoders. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -23,6 +23,16 @@
     return lower;
 }
 
+// A format the platform decodes: the loader makes our checks, if there are
+// any, and hands the bytes to the decoder named here. Formats are registered
+// in the order they are listed.
+struct DecodedFormat {
+    std::string_view extension;
+    std::string_view description;
+    Picture (*load)(std::span<const std::uint8_t>, const PlatformDecoder&);
+    PlatformDecoder PlatformDecoders::*decoder;
+};
+
 // The metafile players check what they play themselves, record by record.
 Picture loadMetafilePicture(std::span<const std::uint8_t> bytes, const PlatformDecoder& decode) {
     return decodeWith(decode, bytes, PictureFailure::MetafileNotValid);
@@ -39,6 +49,25 @@
     return decodeWith(decode, bytes, PictureFailure::SvgNotValid);
 }
 
+// Always registered, even where the platform's decoder is left empty.
+constexpr DecodedFormat classicFormats[] = {
+    {"wmf", "Metafiles", loadMetafilePicture, &PlatformDecoders::metafile},
+    {"emf", "Enhanced Metafiles", loadMetafilePicture, &PlatformDecoders::metafile},
+    {"ico", "Icons", loadIconPicture, &PlatformDecoders::icon},
+    {"tiff", "TIFF Images", loadTiffPicture, &PlatformDecoders::tiff},
+    {"tif", "TIFF Images", loadTiffPicture, &PlatformDecoders::tiff},
+    {"bmp", "Bitmaps", loadBitmapPicture, &PlatformDecoders::bitmap},
+};
+
+// Registered only where the platform has the decoder.
+constexpr DecodedFormat platformFormats[] = {
+    {"jpg", "JPEG Images", loadJpegPicture, &PlatformDecoders::jpeg},
+    {"jpeg", "JPEG Images", loadJpegPicture, &PlatformDecoders::jpeg},
+    {"gif", "GIF Images", loadGifPicture, &PlatformDecoders::gif},
+    {"webp", "WebP Images", loadWebpPicture, &PlatformDecoders::webp},
+    {"svg", "SVG Drawings", loadSvgPicture, &PlatformDecoders::svg},
+};
+
 } // namespace
 
 void PictureRegistry::add(std::string_view extension, std::string_view description,
@@ -54,38 +83,27 @@
 }
 
 PictureRegistry makePictureRegistry(const PlatformDecoders& platform) {
+    PictureRegistry registry;
     // Each loader holds its own copy of the platform's decoder.
-    const auto with = [](Picture (*load)(std::span<const std::uint8_t>, const PlatformDecoder&),
-                         PlatformDecoder decode) {
-        return [load, decode = std::move(decode)](std::span<const std::uint8_t> bytes) {
-            return load(bytes, decode);
-        };
+    const auto add = [&](const DecodedFormat& format) {
+        registry.add(format.extension, format.description,
+                     [load = format.load, decode = platform.*format.decoder](
+                         std::span<const std::uint8_t> bytes) { return load(bytes, decode); });
     };
-    PictureRegistry registry;
     // The GDI+ layer of the component pack registered PNG first; its entry is
     // kept because its description is what the open and save dialogs show.
     // (Its other entry, "All graphics" for the string "TIF;*.GIF;*.PNG", can
     // match no single extension and is left out.)
     registry.add("png", "PNG graphics from DevExpress", loadPngPicture);
-    registry.add("wmf", "Metafiles", with(loadMetafilePicture, platform.metafile));
-    registry.add("emf", "Enhanced Metafiles", with(loadMetafilePicture, platform.metafile));
-    registry.add("ico", "Icons", with(loadIconPicture, platform.icon));
-    registry.add("tiff", "TIFF Images", with(loadTiffPicture, platform.tiff));
-    registry.add("tif", "TIFF Images", with(loadTiffPicture, platform.tiff));
-    registry.add("bmp", "Bitmaps", with(loadBitmapPicture, platform.bitmap));
+    for (const DecodedFormat& format : classicFormats)
+        add(format);
     // Formats the classic tool did not read, where the platform reads them.
     // The dialogs' filter does not name them: they come by drop, paste or
     // the command line.
-    if (platform.jpeg) {
-        registry.add("jpg", "JPEG Images", with(loadJpegPicture, platform.jpeg));
-        registry.add("jpeg", "JPEG Images", with(loadJpegPicture, platform.jpeg));
+    for (const DecodedFormat& format : platformFormats) {
+        if (platform.*format.decoder)
+            add(format);
     }
-    if (platform.gif)
-        registry.add("gif", "GIF Images", with(loadGifPicture, platform.gif));
-    if (platform.webp)
-        registry.add("webp", "WebP Images", with(loadWebpPicture, platform.webp));
-    if (platform.svg)
-        registry.add("svg", "SVG Drawings", with(loadSvgPicture, platform.svg));
     registry.add("png", "Portable Network Graphics", loadPngPicture);
     return registry;
 }
